Sending a reply's bytes is written out several times in the loopback test server. Plain and TLS connections each have their own loop for partial writes. Whole, dripped and paced bodies are cut up and sent by separate code, and the two timed waits repeat each other. A fix to one copy can easily miss the others, and tests would then see different behaviour depending on how a reply is sent. Please give each of these rules one home. Replies made with send, drip and pace must put the same bytes on the wire with the same timing as today.

The present code has two loops for partial writes. `sendAll` repeats `::send` until the whole buffer has gone, and `Connection::send` holds a second loop that does the same with `SSL_write`. Both treat a result of zero or less as failure, advance `data` by `n` and reduce `size` by `n`. The only real difference is the call that does one write.

The step player has the same trouble one level up. In `runSteps`, a `Send` step without a chunk size goes out in one call, a `Send` step with a chunk size has its own loop, and a `Pace` step has another. The two loops compute the same `size` with `std::min` and make the same `connection.send` call with the same cast. What differs is when each chunk may go, and that difference is hard to spot between the repeated lines.

The waits are the third pair. `sleepUnlessStopping` and `sleepUntilUnlessStopping` take the same lock and wait on `changed_` with the same predicate. One is given a duration and the other a deadline. A duration is just a deadline counted from now, and `wait_for` is specified in terms of `steady_clock`, which is also the clock the deadline version takes.

For the connection, I keep a single loop in `Connection::send` and put the choice between plain and TLS into a private `writeSome`, which does one write. It mirrors `receive`, which already picks between the two transports for one read. Keeping `sendAll` and adding a TLS twin beside it would only move the duplication. The loop belongs with the class that knows which transport it has.

The details of each transport must survive the move. The plain write keeps `MSG_NOSIGNAL`, so a closed peer gives an error return and not a SIGPIPE. The TLS write keeps the cap at `INT_MAX`, because `SSL_write` takes an `int`. `writeSome` returns `ssize_t`, which holds both results. A size of zero still returns true without any write, since the loop condition is tested first.

Take a plain write of 1000 bytes where the socket accepts 600. Today `sendAll` gets 600 back, moves `data` forward by 600 and offers the other 400. Afterwards `Connection::send` gets the same 600 from `writeSome` and does exactly the same arithmetic. If the second write fails, both versions return false and the reply ends there.

In `runSteps`, I let `Send` and `Pace` share one case and one loop. A whole send becomes a body with a single chunk: when `dripChunk` is not positive, `chunk` is the size of the bytes, the loop runs once, and no wait happens because waits come only when `at` is above zero. An empty body skips the loop and the step still succeeds, as it does now when `connection.send` is given a size of zero.

The timing difference shrinks to one expression. A drip pauses from the moment the last send has returned, so its next due time is the current time plus the gap. A pace counts from the previous due time, so a late chunk does not push back the ones after it. I keep `due` across the loop and choose the base with `paced`. `sendImmediately` still runs only for a paced step, before the clock is read.

Moving the drip's pause from after a chunk to before the next one needs a check. With 10 bytes, chunks of 4 and a pause of 50 ms, the present loop sends 4, sleeps because 4 is below 10, sends 4, sleeps because 8 is below 10, then sends 2 and stops. The new loop sends at offset 0, waits before offset 4, waits before offset 8 and then ends. The sequence is the same 4, 4 and 2 with two pauses, and none follows the last chunk.

For a pace of 10 bytes in chunks of 4 every 20 ms, the present code computes `start + turn * 20 ms`, so the second and third chunks are due at 20 and 40 ms. Adding 20 ms to `due` each time gives the same values exactly, because these are integer durations and nothing is rounded. If the second chunk goes out at 47 ms, the third is already past its due time of 40 ms and leaves without a wait in both versions. The due time is never taken from the actual send, so the error does not build up.

Stopping the server must still cut every wait short. The remaining wait body returns false as soon as `stopping_` is set, and the shared loop returns false from `runSteps` in that case, as both loops do now. `sleepUnlessStopping` stays as a thin wrapper, since the `Pause` step asks for a plain duration and reads best that way. A zero or negative pause gives a deadline that is not in the future, so it does not sleep, which matches `wait_for` with such a duration.

One corner does change. `Step` is a public struct, so a caller could build a `Pace` step by hand with a chunk size of zero, and the present loop would then never advance. Under the shared rule such a step sends everything at once. `pace` itself clamps the size to at least 1, so replies made through it are not affected. I accept this as a side effect of having one rule for the chunk size.

The comment on `drip` needs mending with this. It says the loop would never advance without the clamp, but a `Send` step with a size of zero is sent whole, both today and afterwards. The true reason is that zero stands for sending everything in one go, which is not what someone asking for a drip wants. I say so there, and note at `pace` that the clamp has the same reason.

A test should pin down that a dripped and a paced body both arrive complete when the length is not a multiple of the chunk size, over plain HTTP and over TLS. It should also check that a paced body takes at least the number of chunks minus one times the interval, and that destroying the server during a long drip returns promptly. The hostile server tests already drip a page one byte at a time with 1000 ms between bytes, and the latency benchmark relies on `pace`, so both kinds have real users. The signatures of `send`, `drip` and `pace` stay as they are, so those callers compile unchanged.

@@ -33,20 +33,6 @@
 #include <stdexcept>
 
 namespace {
-
-// send() may take less than it is offered: if it accepts 600 of 1000 bytes, the loop goes on with
-// the other 400. MSG_NOSIGNAL makes a write to a closed peer an error return instead of a SIGPIPE.
-bool sendAll(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
 
 // Throws unless certificate and key both parse, are accepted by the context and belong together.
 // The context takes its own references, so the local owners can free theirs on return.
@@ -110,12 +96,12 @@
         return SSL_read(ssl_, buffer, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
     }
 
+    // One write may take less than it is offered: if it accepts 600 of 1000 bytes, the loop goes on
+    // with the other 400.
     bool send(const char* data, std::size_t size)
     {
-        if (!tls_)
-            return sendAll(fd_, data, size);
         while (size > 0) {
-            const int n = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+            const ssize_t n = writeSome(data, size);
             if (n <= 0)
                 return false;
             data += n;
@@ -156,6 +142,16 @@
     }
 
 private:
+    // One write, the counterpart of receive(): the number of bytes taken, or zero or less for a
+    // failure. MSG_NOSIGNAL makes a plain write to a closed peer an error return instead of a
+    // SIGPIPE; for TLS, handshake() has blocked the signal. SSL_write takes an int, hence the cap.
+    ssize_t writeSome(const char* data, std::size_t size)
+    {
+        if (!tls_)
+            return ::send(fd_, data, size, MSG_NOSIGNAL);
+        return SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+    }
+
     // Borrowed: serve() closes the socket, and SSL_set_fd leaves its ownership with the caller.
     int fd_;
     SSL* ssl_;
@@ -169,8 +165,8 @@
     return *this;
 }
 
-// A Send step with a chunk size, which waits pauseMs between chunks. The size is at least 1, or
-// the loop in runSteps() would never advance.
+// A Send step with a chunk size, which waits pauseMs between chunks. The size is at least 1,
+// because 0 would tell runSteps() to send all the bytes in one go.
 LoopbackServer::Reply& LoopbackServer::Reply::drip(QByteArray bytes, int chunkBytes, int pauseMs)
 {
     steps.push_back({Step::Kind::Send, std::move(bytes), pauseMs, std::max(1, chunkBytes)});
@@ -178,7 +174,7 @@
 }
 
 // Unlike drip(), whose pauses add to the time spent sending, this gives each chunk a due time
-// counted from the first.
+// counted from the first. The chunk size is at least 1 for the same reason as there.
 LoopbackServer::Reply& LoopbackServer::Reply::pace(QByteArray bytes, int chunkBytes, int everyMs)
 {
     steps.push_back({Step::Kind::Pace, std::move(bytes), std::max(0, everyMs), std::max(1, chunkBytes)});
@@ -558,15 +554,15 @@
     ::close(fd);
 }
 
-// True after the full time, false as soon as the server stops. Requests and connections also
-// notify changed_, but the predicate sends the thread back to sleep for the rest.
+// True after the full time, false as soon as the server stops.
 bool LoopbackServer::sleepUnlessStopping(int milliseconds)
 {
-    std::unique_lock lock(mutex_);
-    return !changed_.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                              [&] { return stopping_.load(); });
-}
-
+    return sleepUntilUnlessStopping(std::chrono::steady_clock::now()
+                                    + std::chrono::milliseconds(milliseconds));
+}
+
+// True once the deadline has passed, false as soon as the server stops. Requests and connections
+// also notify changed_, but the predicate sends the thread back to sleep for the rest.
 bool LoopbackServer::sleepUntilUnlessStopping(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock lock(mutex_);
@@ -580,32 +576,27 @@
     for (const Step& step : reply.steps) {
         switch (step.kind) {
         case Step::Kind::Send:
-            if (step.dripChunk <= 0) {
-                if (!connection.send(step.bytes.constData(), static_cast<std::size_t>(step.bytes.size())))
-                    return false;
-                break;
-            }
-            // With 10 bytes in chunks of 4, sends 4, 4 and 2 and pauses twice: no pause follows
-            // the last chunk.
-            for (qsizetype at = 0; at < step.bytes.size(); at += step.dripChunk) {
-                const qsizetype size = std::min<qsizetype>(step.dripChunk, step.bytes.size() - at);
-                if (!connection.send(step.bytes.constData() + at, static_cast<std::size_t>(size)))
-                    return false;
-                if (at + size < step.bytes.size() && !sleepUnlessStopping(step.milliseconds))
-                    return false;
-            }
-            break;
         case Step::Kind::Pace: {
-            // Turns count from the start: sleeps that overshoot do not slow the body below its rate.
-            connection.sendImmediately();
-            const auto start = std::chrono::steady_clock::now();
-            qsizetype turn = 0;
-            for (qsizetype at = 0; at < step.bytes.size(); at += step.dripChunk, ++turn) {
-                // At 20 ms a turn, turn 3 is due 60 ms after the start even if turn 2 went out
-                // late at 47 ms. A due time already past does not wait.
-                if (turn > 0 && !sleepUntilUnlessStopping(start + turn * std::chrono::milliseconds(step.milliseconds)))
-                    return false;
-                const qsizetype size = std::min<qsizetype>(step.dripChunk, step.bytes.size() - at);
+            const bool paced = step.kind == Step::Kind::Pace;
+            if (paced)
+                connection.sendImmediately();
+            // Without a chunk size, a single chunk takes all the bytes and there is no wait.
+            const qsizetype chunk = step.dripChunk > 0 ? step.dripChunk : step.bytes.size();
+            const std::chrono::milliseconds gap(step.milliseconds);
+            auto due = std::chrono::steady_clock::now();
+            // With 10 bytes in chunks of 4, sends 4, 4 and 2 and waits twice: no wait follows the
+            // last chunk.
+            for (qsizetype at = 0; at < step.bytes.size(); at += chunk) {
+                if (at > 0) {
+                    // A drip pauses from the end of the last send. A pace counts from the last due
+                    // time, so sleeps that overshoot do not slow the body below its rate: at 20 ms
+                    // a turn, turn 3 is due 60 ms after the start even if turn 2 went out late at
+                    // 47 ms. A due time already past does not wait.
+                    due = (paced ? due : std::chrono::steady_clock::now()) + gap;
+                    if (!sleepUntilUnlessStopping(due))
+                        return false;
+                }
+                const qsizetype size = std::min<qsizetype>(chunk, step.bytes.size() - at);
                 if (!connection.send(step.bytes.constData() + at, static_cast<std::size_t>(size)))
                     return false;
             }
